Several ways of using `ps_text`, `xf` and `ps_insert` are missing from the hostile-value sweeps. No swept text is placed at the stored point that the Text cases set up. Edge distances are swept for text and `xf` only beside a user value or a stored point. A form drawn by its name is tried with one set of values, and the "drawn twice" case draws it once. A picture that cannot be written goes unnoticed. Please sweep these uses too, including hostile point and form names used again later, and make an unwritten picture fail its case.

The sweeps are only worth as much as the paths they reach. A hostile value in a member that the routine passes over proves nothing, because the document renders just as it would without the value. So for each base I ask whether the swept member can decide the outcome, and in several places here the answer is no or unclear.

The clearest case is the stored point in the Text test. The `draw` closure first places a text with `.name = "there"`, and its comment calls this a stored point to refer to. Yet `plain`, `boxed` and `tick` all give `.xu` and `.yu`, and none of them gives `.pname`. The point is stored in every one of these cases and no base uses it. The Placement test does better, since its `at_name` base has `.pname = "there"`.

I add a fourth text base, `stored`, with `.pname = "there"`, `.dx = 5` and `.dy = 5`, and no user position. It goes through the same member list as the other three, so size, angle, box and the rest are also swept on a text placed at a stored point. The offsets match the ones the `xf` test uses, which keeps the two tests comparable.

The second weakness concerns the edge distances `xl`, `xc`, `xr`, `yb`, `ym` and `yt`. Take the present case "ps_text xl = 1e+300". Its arguments still carry `xu = 50` from the `plain` base, so two members give an x position at once. Which of them the routine prefers, or whether it adds them, is not something the test settles. If the user value wins, the huge `xl` is probably never looked at.

The new case "ps_text edge xl = 1e+300" has `xl = 1e300`, `yb = 10` and no `xu`. Whatever the order of preference is, `xl` is now the only x position there is. The same holds for the other axis: when `yb`, `ym` or `yt` is swept, `xl = 10` fixes x and no other y position is given. The ordinary value on the other axis means that a refusal can be put down to the one swept member.

The three argument structs name these six members alike, so one template, `vary_edges`, serves `ps_text`, `xf` and `ps_insert`. It copies the base twice, once per axis, and hands three members each time to `SWEEP_MEMBERS`, which keeps the member names in the case labels. I considered removing `xu` and `yu` from the existing bases instead. That would lose the cases in which a user value and an edge distance meet, and a caller can write such a call too, so those cases stay as they are.

For pictures, the `as_form` base already uses `xl` and `yb`, but then a swept `xc` competes with `xl = 5`. I therefore run the edge sweep on a picture copied in place and on one that is given a form name, both without any other position. For text I run it on a plain text and on a centred box, because centring probably needs the text measured before it is placed.

The third gap is the form drawn by its name. The present case is labelled "ps_insert form drawn twice", but its first call gives only `file` and `form`. Without `n`, `ps_insert` merely defines the form, so the case defines it once and draws it once. The members of the call that draws by name are never varied either.

The new `redraw` closure defines the form, makes the call under test, and then draws the form once more with ordinary values. Called with `by_name` itself, it defines "Pic" and draws it two times at 20, 20, so the label becomes true. Called with a swept member, such as `angle` set to not-a-number, it also checks that a refused drawing leaves the form usable enough for the document to render. If the swept call ends the run with a fatal message, the last drawing simply does not happen, and the sweep accepts that status.

I include `form` among the members swept there, which asks for a form that nothing has defined. That is not a new demand on the routine: the `as_form` base with its `file` swept to an empty text already amounts to a form name without a file. The edge distances of the drawing by name go through `vary_edges`, from a base that has only `n` and `form`.

Names deserve one more step. A hostile text given as `name` or `pname` alone is either stored and never looked up, or looked up and never stored. The new cases store a point under the text and then place a second text by the same text, so both sides meet the same value. Forms get the same treatment: a definition under the hostile name, then a drawing by it. For an empty form name the second call has neither file nor form, which `ps_insert` already meets when the file name of `in_place` is swept to an empty text.

Finally there is `write_picture`. It returns in silence when `fopen` fails, and its own comment admits that the case then goes on without a picture. `ps_insert` would then see a missing file, and as the sweep accepts both a normal end and a fatal message, the case could pass without ever reading a picture. A write that fails at `fputs` or `fclose` is ignored as well.

With the new code, a failed open, write or close calls `fail_picture`, which prints the reason and ends the process with status 2. `run_cases` accepts only 0 and 3, and it prints the case's `messages.txt`, so the failure appears under the name of the case together with its cause. A gtest assertion would be the wrong tool, because the picture is written in the forked child, whose test results never reach the parent. I read `ferror` before `fclose`, since the stream must not be touched after it is closed.

The shared contract stays what it is: a document that ends with %%EOF and renders, whether the routine draws, refuses or stops. I do not assert that a particular hostile value is refused, because the sweep does not establish which values each routine takes. The cost is a few hundred more child processes, each with a small document, which seems fair for paths that these tests set out to cover. Since I have only reasoned from the code, the new cases still have to be run against the package.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,16 +19,41 @@
 namespace sweep = test_support::sweep;
 using sweep::Case;
 
+// Ends the case's process when its picture could not be written. run_cases takes only the
+// statuses 0 and 3, so 2 fails the case, and the reason stands among the case's messages.
+[[noreturn]] void fail_picture() {
+  std::perror("pic.eps");
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 // A small EPS picture in the case's directory.
 void write_picture() {
-  // The name is relative, so the file lands in the directory the case runs in. If it can't be
-  // opened the function returns in silence and the case goes on to ps_insert without a picture.
+  // The name is relative, so the file lands in the directory the case runs in. Without the picture
+  // a case would only show how ps_insert takes a missing file, so a failure ends it.
   std::FILE* f = std::fopen("pic.eps", "w");
-  if (!f) return;
+  if (!f) fail_picture();
   // The stroke runs from corner to corner of the 20 by 10 bounding box; the Insert test starts its
   // bbox sweep from the same four numbers.
   std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\nnewpath 0 0 moveto 20 10 lineto stroke\n", f);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) fail_picture();
+}
+
+// Stores the point "there", which a later call of the same case can be placed at.
+void store_point() { qvplot::ps_text(1, {.text = "p", .xu = 10, .yu = 10, .name = "there"}); }
+
+// Values of every edge distance of a placement. The base gives no position of its own, so the swept
+// member is the only one along its axis and no user value can take its place; the other axis gets
+// an ordinary distance.
+template <class Args, class Call>
+void vary_edges(std::vector<Case>& cases, const std::string& what, const Args& base, Call call) {
+  Args along_x = base;
+  along_x.yb = 10.0;
+  SWEEP_MEMBERS(cases, what + " edge", along_x, call, Args, &Args::xl, &Args::xc, &Args::xr);
+  Args along_y = base;
+  along_y.xl = 10.0;
+  SWEEP_MEMBERS(cases, what + " edge", along_y, call, Args, &Args::yb, &Args::ym, &Args::yt);
 }
 
 // Values of every positional parameter of the routine: the others as in call's defaults.
@@ -38,13 +64,13 @@
   for (const T& v : sweep::values_of<T>()) cases.push_back({what + " = " + sweep::name_of(v), [v, call] { call(v); }});
 }
 
-// Three base texts send the same swept members down different paths: plain mark-up, a centred box,
-// and a tick label. The label of the base goes into the case name, so a failure tells which path
-// it took.
+// Four base texts send the same swept members down different paths: plain mark-up, a centred box,
+// a tick label, and a text placed at a stored point. The label of the base goes into the case name,
+// so a failure tells which path it took.
 TEST(SweepTextFrames, Text) {
   std::vector<Case> cases;
   const auto draw = [](const qvplot::PsTextArgs& a) {
-    qvplot::ps_text(1, {.text = "p", .xu = 10, .yu = 10, .name = "there"});  // a stored point to refer to
+    store_point();  // the stored base refers to it
     qvplot::ps_text(1, a);
   };
   const qvplot::PsTextArgs plain{.text = "T\\alpha^{2}_x", .xu = 50, .yu = 50};
@@ -52,7 +78,12 @@
   // A tick label handles the angle apart from the placement and takes the sign of its size from y,
   // so this base has both a turn and a y below zero.
   const qvplot::PsTextArgs tick{.text = "12", .xu = 50, .yu = -3, .align = "t", .angle = 0.5};
-  for (const auto& [label, base] : {std::pair{"ps_text", plain}, {"ps_text boxed", boxed}, {"ps_text tick", tick}}) {
+  // No user position here: the text stands at the point that draw stores, moved by the offsets.
+  const qvplot::PsTextArgs stored{.text = "At", .dx = 5, .dy = 5, .pname = "there"};
+  for (const auto& [label, base] : {std::pair{"ps_text", plain},
+                                    {"ps_text boxed", boxed},
+                                    {"ps_text tick", tick},
+                                    {"ps_text stored point", stored}}) {
     SWEEP_MEMBERS(cases, label, base, draw, qvplot::PsTextArgs, &qvplot::PsTextArgs::text, &qvplot::PsTextArgs::xu,
                   &qvplot::PsTextArgs::yu, &qvplot::PsTextArgs::xl, &qvplot::PsTextArgs::xc, &qvplot::PsTextArgs::xr,
                   &qvplot::PsTextArgs::dx, &qvplot::PsTextArgs::yb, &qvplot::PsTextArgs::ym, &qvplot::PsTextArgs::yt,
@@ -64,6 +95,15 @@
                   &qvplot::PsTextArgs::box, &qvplot::PsTextArgs::box_fill, &qvplot::PsTextArgs::box_lw,
                   &qvplot::PsTextArgs::box_color);
   }
+  // The bases above give a user position or a stored point beside the swept edge distance; here the
+  // distance stands alone, for a plain text and for a centred one with a box.
+  vary_edges(cases, "ps_text", qvplot::PsTextArgs{.text = "Edge"}, draw);
+  vary_edges(cases, "ps_text boxed", qvplot::PsTextArgs{.text = "Box", .align = "c", .box = 0.3, .box_lw = 0.2}, draw);
+  // A point stored under a hostile name and then looked up by the same name.
+  vary_positional<std::string>(cases, "ps_text name and pname", [](const std::string& name) {
+    qvplot::ps_text(1, {.text = "p", .xu = 10, .yu = 10, .name = name});
+    qvplot::ps_text(1, {.text = "q", .dx = 5, .dy = 5, .pname = name});
+  });
   // Text and position stay fixed here; the frame number alone varies.
   vary_positional<int>(cases, "ps_text n", [](int n) { qvplot::ps_text(n, {.text = "n", .xu = 50, .yu = 50}); });
   // Sizes in the mark-up, which the interpreter reads from the text itself.
@@ -89,8 +129,8 @@
   std::vector<Case> cases;
   // xf as a caller uses it: a placed line between a save and a restore of the graphics state.
   const auto place = [](const qvplot::XfArgs& a) {
-    // This text must come first: it stores the point "there" that the at_name base is placed at.
-    qvplot::ps_text(1, {.text = "p", .xu = 10, .yu = 10, .name = "there"});
+    // This must come first: the at_name base is placed at the point "there".
+    store_point();
     qvplot::ps_out({"GS"});
     qvplot::xf(1, a);
     qvplot::ps_out({qvplot::tross, "0. 0. M 100. 50. L ST GR"});
@@ -106,6 +146,8 @@
                   &qvplot::XfArgs::angle, &qvplot::XfArgs::shear, &qvplot::XfArgs::clip, &qvplot::XfArgs::sx,
                   &qvplot::XfArgs::sy, &qvplot::XfArgs::pname, &qvplot::XfArgs::mode);
   }
+  // Edge distances with neither a user value nor a stored point beside them.
+  vary_edges(cases, "xf", qvplot::XfArgs{.angle = 0.3, .shear = 0.1, .sx = 2}, place);
   // The position is given by edge distances, so these cases need no stored point and place no text
   // beforehand.
   vary_positional<int>(cases, "xf n", [](int n) {
@@ -125,7 +167,7 @@
     qvplot::ps_insert(a);
   };
   // The first base draws the picture where it is placed; the second also gives it a form name,
-  // which is what the last case relies on to draw it again.
+  // so that it becomes a form which the same call draws.
   const qvplot::PsInsertArgs in_place{.n = 1, .file = "pic.eps", .xu = 50, .yu = 50, .angle = 0.2, .sx = 1.5};
   const qvplot::PsInsertArgs as_form{.n = 1, .file = "pic.eps", .xl = 5, .dx = 1, .yb = 5, .dy = 1, .form = "Pic"};
   for (const auto& [label, base] : {std::pair{"ps_insert", in_place}, {"ps_insert form", as_form}}) {
@@ -150,14 +192,32 @@
       }
     }
   }
-  // A form drawn again by its name alone.
-  cases.push_back({"ps_insert form drawn twice", [insert] {
-                     // The first call names the file and the form but no place; the second has no
-                     // file and must find the picture under "Pic". Swapping them would ask for a
-                     // form that nothing has defined.
-                     insert({.file = "pic.eps", .form = "Pic"});
-                     qvplot::ps_insert({.n = 1, .xu = 20, .yu = 20, .form = "Pic"});
-                   }});
+  // Edge distances without another position beside them, for both ways of drawing from the file.
+  vary_edges(cases, "ps_insert", qvplot::PsInsertArgs{.n = 1, .file = "pic.eps"}, insert);
+  vary_edges(cases, "ps_insert form", qvplot::PsInsertArgs{.n = 1, .file = "pic.eps", .form = "Pic"}, insert);
+  // A form drawn by its name alone.
+  const qvplot::PsInsertArgs by_name{.n = 1, .xu = 20, .yu = 20, .form = "Pic"};
+  const auto redraw = [insert, by_name](const qvplot::PsInsertArgs& a) {
+    // The first call names the file and the form but no frame, so it only defines the form. The
+    // others have no file and must find the picture under "Pic"; the last one draws with ordinary
+    // values, so that the form is also used after a call that was refused.
+    insert({.file = "pic.eps", .form = "Pic"});
+    qvplot::ps_insert(a);
+    qvplot::ps_insert(by_name);
+  };
+  cases.push_back({"ps_insert form drawn twice", [redraw, by_name] { redraw(by_name); }});
+  // A swept form name asks for a form that nothing has defined.
+  SWEEP_MEMBERS(cases, "ps_insert by name", by_name, redraw, qvplot::PsInsertArgs, &qvplot::PsInsertArgs::n,
+                &qvplot::PsInsertArgs::xu, &qvplot::PsInsertArgs::yu, &qvplot::PsInsertArgs::dx,
+                &qvplot::PsInsertArgs::dy, &qvplot::PsInsertArgs::angle, &qvplot::PsInsertArgs::shear,
+                &qvplot::PsInsertArgs::sx, &qvplot::PsInsertArgs::sy, &qvplot::PsInsertArgs::clip,
+                &qvplot::PsInsertArgs::form);
+  vary_edges(cases, "ps_insert by name", qvplot::PsInsertArgs{.n = 1, .form = "Pic"}, redraw);
+  // A form defined under a hostile name and then drawn by the same name.
+  vary_positional<std::string>(cases, "ps_insert form defined and drawn", [insert](const std::string& form) {
+    insert({.file = "pic.eps", .form = form});
+    qvplot::ps_insert({.n = 1, .xu = 20, .yu = 20, .form = form});
+  });
   sweep::run_cases("sweep_insert", cases);
 }
 
